Colours in a form description can only be written as three decimal numbers, so `colour 192 192 192` works while `colour "#C0C0C0"` is refused. Colours are often copied from drawing tools in the hexadecimal form, and converting each pair of digits by hand invites mistakes. Please accept a quoted "#RRGGBB" wherever `colour`, `textcolour`, `editcolour` and `frame` take red green blue, with digits in either case. A quoted value that starts with # but is not followed by exactly six hexadecimal digits should be refused with a message saying so. Existing files must keep their meaning.

Four statements carry a colour: `colour`, `textcolour`, `frame` and `editcolour`. Each of them reads it through `rgbArgs`, which wants three separate number tokens for red, green and blue. Except for `frame`, the usage text gives the range of each number as 0-255. No branch looks at a quoted string as a possible colour, so the hexadecimal spelling has no way in, even though it carries exactly the same three values.

The refusal happens early. For `colour`, the only statement accepted with one argument is the bare word `transparent`; anything else goes to `argCount` with a minimum and a maximum of 3. `textcolour` and `editcolour` ask for exactly three arguments straight away. `frame` returns at once when only a style is given, and otherwise demands five tokens in total. A single quoted colour therefore fails on the number of arguments, before its text is considered.

I want the quoted spelling to be a second way to fill the same `Rgb`, not a new kind of value. Nothing after the parser should be able to tell which spelling the file used. That keeps the change inside this parser: `ObjectDescription` still holds an `Rgb` for the text and edit colours and an optional `Rgb` for the background and the frame, so the code that builds a live form from the description needs no knowledge of the new spelling.

I considered teaching `rgbArgs` itself to accept either spelling. The trouble is that its callers check the number of arguments first, and that number depends on the spelling: one token for the quoted form, three for the numbers. Each caller would still have to make the distinction before calling it. It is cleaner to leave `rgbArgs` as the reader of three numbers and put the choice in a small function, `colourArgs`, that also does the counting. `colour`, `textcolour` and `editcolour` can share it, because in all three the colour starts at token 1, and each passes its own usage text.

`frame` does not fit that function, since its colour follows the style word and begins at token 2. It also has its own message for a wrong number of colour values. I prefer to make the choice there directly, with the same test and the same reader for the quoted form, over giving `colourArgs` a start index and a second message just for one caller. The existing text "a frame colour needs red green blue" then still answers the wrong counts it answers today, such as a style followed by two numbers.

The next question is which strings count as an attempt at a quoted colour. I take only a string token that begins with '#'. If a string such as "grey" also went to the new reader, its error would change from the present usage message to one about hexadecimal digits, which helps nobody who never meant to write digits. With the '#' as the sign, "grey" keeps the message it gets now, while a mistyped "#C0C0" gets one that names the real fault.

The validation has to be strict, and it has to come before the conversion. `std::stoi` with base 16 accepts a sign, leading blanks and an "0x" prefix, it stops quietly at the first character it does not understand, and it throws when there is nothing to convert. The header promises that `parseFdl` never throws, and the fuzz target feeds it arbitrary text, so I cannot lean on the conversion to find faults. Requiring a length of 7 and testing every character after the '#' with `std::isxdigit` rules out all of those cases. The largest value left is 0xFFFFFF, which fits in an `int`, so the conversion cannot go out of range either.

Take `colour "#C0C0C0"` inside a field. At present it has one argument where three are wanted, so it is refused with the usage text "red green blue (0-255) or transparent". With the new reading, the six digits convert to 0xC0C0C0, and the shifts and masks give red 192, green 192 and blue 192, the same `Rgb` that `colour 192 192 192` produces. For `textcolour "#ff8000"` the result is 255, 128 and 0; lower case needs no extra step, because both the digit test and the conversion accept it.

For the frame, `frame line "#808080"` has three tokens and today ends in "a frame colour needs red green blue". It will instead set `frameColour` to 128, 128, 128. A short value such as `frame line "#888"` moves from that message to the one asking for six hexadecimal digits. I leave the three-digit shorthand out on purpose: it would need a rule for doubling digits, and one fixed length is easier to explain and to check.

The word `transparent` must still be tried first in the `colour` branch. It is also a single argument, but it is a word token and not a string, so the two one-argument spellings cannot be confused. The comment above that test explains the order by saying that one form has one argument and the other three. That will no longer be the whole story, so the comment has to be reworded.

I keep the usage texts as they are, since existing checks probably compare parts of them and the task does not ask for new wording there. The cost is that a wrong argument count does not advertise the quoted spelling, so the description of the text format should mention it separately. It still has to be checked that the lexer passes a '#' inside quotes through untouched. It very probably does, because picture lines are quoted strings too, and XPM colours are usually written with a '#'.

A test should compare both spellings for all four statements, using unequal channels such as "#FF8000" so that a swapped shift shows up. It should refuse "#", "#12345", "#1234567", "#12G456" and "#+12345", and check the line number in at least one of those messages. It should also pin that `colour "grey"` still gets its present message, that `transparent` still clears the background, and that a quoted colour after a frame style leaves the style itself as written.

@@ -121,6 +121,12 @@
     bool wordArg(const Statement& s, size_t i, const std::string& what, std::string& out);
     bool boolArg(const Statement& s, size_t i, bool& out);
     bool rgbArgs(const Statement& s, size_t i, Rgb& out);
+    // A colour may also be written as one quoted "#RRGGBB". isQuotedColour() recognises that
+    // spelling, quotedColourArg() reads it, and colourArgs() accepts either spelling as the whole
+    // argument list of a statement.
+    static bool isQuotedColour(const Token& t);
+    bool quotedColourArg(const Statement& s, size_t i, Rgb& out);
+    bool colourArgs(const Statement& s, const std::string& usage, Rgb& out);
     bool fontArgs(const Statement& s, Font& font, bool allowUnderline);
 
     bool parseForm(FormDescription& form);
@@ -199,6 +205,39 @@
     // up.
     return intArg(s, i, 0, 255, "red", out.red) && intArg(s, i + 1, 0, 255, "green", out.green) &&
            intArg(s, i + 2, 0, 255, "blue", out.blue);
+}
+
+// Goes by the leading '#' alone, so a mistyped "#C0C0" is reported as a faulty colour, while any
+// other string gets the message for the three numbers.
+bool Parser::isQuotedColour(const Token& t) {
+    return t.type == TokenType::kString && !t.text.empty() && t.text.front() == '#';
+}
+
+// Reads token i, for which isQuotedColour() must hold. out is written only when the text is
+// complete: '#' and six hexadecimal digits, in either case.
+bool Parser::quotedColourArg(const Statement& s, size_t i, Rgb& out) {
+    const Token& t = s.tokens[i];
+    // Every character is tested before the conversion, because std::stoi() would accept a sign or
+    // a blank, stop early at a bad digit, and throw when there is no digit at all.
+    bool complete = t.text.size() == 7 &&
+                    std::all_of(t.text.begin() + 1, t.text.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!complete)
+        return fail(s.line, "expected six hexadecimal digits after the # in the colour of '" +
+                                s.tokens[0].text + "', found " + fdl_detail::describe(t));
+    // At most 0xFFFFFF, so the value always fits. "#FF8000" gives 255, 128 and 0.
+    int rgb = std::stoi(t.text.substr(1), nullptr, 16);
+    out.red = rgb >> 16;
+    out.green = (rgb >> 8) & 0xFF;
+    out.blue = rgb & 0xFF;
+    return true;
+}
+
+bool Parser::colourArgs(const Statement& s, const std::string& usage, Rgb& out) {
+    // The quoted spelling is one argument, so it must be recognised before three are demanded.
+    if (s.tokens.size() == 2 && isQuotedColour(s.tokens[1]))
+        return quotedColourArg(s, 1, out);
+    return argCount(s, 3, 3, usage) && rgbArgs(s, 1, out);
 }
 
 bool Parser::fontArgs(const Statement& s, Font& font, bool allowUnderline) {
@@ -303,24 +342,21 @@
     if (kw == "visible")
         return argCount(s, 1, 1, "yes or no") && boolArg(s, 1, obj.visible);
     if (kw == "colour" || kw == "color") {
-        // Tried before the argument count, because this form has one argument where the other has
-        // three. Clearing the colour also removes the grey that parseObject() gives to fields and
-        // lists.
+        // Tried before colourArgs(), which knows only real colours and would refuse the bare word.
+        // Clearing the colour also removes the grey that parseObject() gives to fields and lists.
         if (s.tokens.size() == 2 && isWord(s.tokens[1]) &&
             asciiLower(s.tokens[1].text) == "transparent") {
             obj.colour.reset();
             return true;
         }
-        if (!argCount(s, 3, 3, "red green blue (0-255) or transparent"))
-            return false;
         Rgb c;
-        if (!rgbArgs(s, 1, c))
+        if (!colourArgs(s, "red green blue (0-255) or transparent", c))
             return false;
         obj.colour = c;
         return true;
     }
     if (kw == "textcolour" || kw == "textcolor")
-        return argCount(s, 3, 3, "red green blue (0-255)") && rgbArgs(s, 1, obj.textColour);
+        return colourArgs(s, "red green blue (0-255)", obj.textColour);
     if (kw == "frame") {
         if (!argCount(s, 1, 4,
                       "none, line, inset or raised, optionally followed by red green blue"))
@@ -342,10 +378,12 @@
                                     s.tokens[1].text + "'");
         if (s.tokens.size() == 2)
             return true;
-        if (s.tokens.size() != 5)
+        // The colour starts at token 2, after the style, so colourArgs() does not fit here.
+        bool quoted = s.tokens.size() == 3 && isQuotedColour(s.tokens[2]);
+        if (!quoted && s.tokens.size() != 5)
             return fail(s.line, "a frame colour needs red green blue");
         Rgb c;
-        if (!rgbArgs(s, 2, c))
+        if (!(quoted ? quotedColourArg(s, 2, c) : rgbArgs(s, 2, c)))
             return false;
         obj.frameColour = c;
         return true;
@@ -477,7 +515,7 @@
     if (kw == "editcolour" || kw == "editcolor") {
         if (k != ObjectKind::kField && k != ObjectKind::kList)
             return notFor();
-        return argCount(s, 3, 3, "red green blue (0-255)") && rgbArgs(s, 1, obj.editColour);
+        return colourArgs(s, "red green blue (0-255)", obj.editColour);
     }
     if (kw == "datafont") {
         if (k != ObjectKind::kField && k != ObjectKind::kList)
